Sharpen the checks that error reports still appear when storage has run out. Today these cases start with the error already pending, so raising an error without storage is not tested. They also never look at the report box's flags, so a report that appears without storage but with the wrong buttons would pass. I want each report case held to the same box that it shows with storage, flags included. Also cover the ordinary out-of-memory error, an included name of exactly 255 bytes, and an error raised and reported with no storage left.

The report cases store the number in pending_error, set event_pending to 1 and call check_events with every allocation failing. They then compare the status, the caption, the text and whether storage was still out when the box came. That pins down the words of the report, but leaves two parts of the path open: the raise that comes before check_events, and the flags of the box.

The flags matter because a report that ends in "Continue?" asks a question. If a path taken without storage put up the right text with other buttons, the user could not answer as intended. Take the case for error 9. Under the present lines, a box with the caption "Unhandled Error #9", the expected text and any flags at all passes, because the scripted host answers Yes whatever the buttons are. Under the new lines the same box passes only if its flags equal those of the box shown for error 9 with storage.

I prefer that comparison to a literal flag value in the table. What these cases promise is that running out of storage changes nothing about a report, and comparing it with the usual box says exactly that. It also means the caption and text of each row are checked with storage too, where the separate with-storage test starts from raise_error(9) alone. If somebody later chooses other flags for reports, the comparison still holds, provided both situations change together.

To run each row twice I put the set-up into a local lambda that takes the allocation to fail from. It calls watch_boxes and shared_run_state.reset before each run, so the second run starts with an empty box record, a zero boxes_without_storage and freshly stored error flags. The usual run needs a way to say that no allocation fails. In the failing allocator, -1 already means that, so I give the value the name NO_FAILURE beside the status constants and mention it in the comment on run_failing_from. A bare -1 would be easy to confuse with RETURNED, which is also -1 but is a status.

In the run with storage, boxes_without_storage must be 0, and in the run without storage it must be 1. Checking both guards against a mistake in the set-up: if the two runs were accidentally made under the same conditions, comparing their flags would prove nothing. The copy of the usual boxes is taken before the second run, because watch_boxes resets the host and clears its record.

Two rows are worth adding to the table. Error 7 is the ordinary, reportable out-of-memory error, and it is the natural one to meet in this situation; its report should read "Line: 20 (in main module)", then "Out of memory", then "Continue?", and the program should go on. The other row is the boundary of the included name. The run state keeps the name in a null-terminated array of 256 characters, so 255 bytes should fit whole. The present row for error 313 shows a longer name being cut to 255 bytes, but a name of exactly that length, which must lose nothing, is not tried.

The raise gets its own test, since the table deliberately sets the pending error directly. With storage out, it raises 9, then 4, and then calls check_events(20). raise_error keeps the first error of a step, so the single box must be the one for 9, with "Subscript out of range", and not "Out of DATA". The test also expects that the call returns and that pending_error is 0 after the Yes answer. If raising an error ever came to need storage, this test would show it, whereas the present table would not.

The existing expectations all stay, including the with-storage test, which still spells out its report literally. I leave out the No answer: what follows it probably involves ending or parking the program, and that deserves its own look before a test here relies on it. The one assumption I make about the runtime is that error 7 is reported like error 9, which its place among the numbers not marked as immediate critical supports.

@@ -25,9 +25,11 @@
 using testing::process_ended;
 
 constexpr int RETURNED = -1, BAD_ALLOC_ESCAPED = -2;
-
-// Runs `step` with every allocation from the `allocation`th on failing: the
-// status the process ended with, RETURNED, or BAD_ALLOC_ESCAPED.
+constexpr long NO_FAILURE = -1;  // as the `allocation` to fail from: storage never runs out
+
+// Runs `step` with every allocation from the `allocation`th on failing (none
+// with NO_FAILURE): the status the process ended with, RETURNED, or
+// BAD_ALLOC_ESCAPED.
 template <typename Step>
 int run_failing_from(long allocation, Step step) {
     fail_from(allocation);
@@ -107,27 +109,60 @@
         {4, 7, "lib.bi", RETURNED, "Unhandled Error #4", "Line: 7 (in lib.bi)\nOut of DATA\nContinue?"},
         {1000, 0, "", RETURNED, "Unhandled Error #1000", "Line: 20 (in main module)\nUnprintable error\nContinue?"},
         {301, 0, "", 1, "Critical Error #301", "Line: 20 (in main module)\nInvalid size"},
+        // The ordinary error, which the program may survive.
+        {7, 0, "", RETURNED, "Unhandled Error #7", "Line: 20 (in main module)\nOut of memory\nContinue?"},
+        // The longest name the runtime keeps whole.
+        {9, 3, long_name.substr(0, 255), RETURNED, "Unhandled Error #9",
+         "Line: 3 (in " + long_name.substr(0, 255) + ")\nSubscript out of range\nContinue?"},
         // A name longer than the runtime keeps is cut to its first 255 bytes.
         {313, 3, long_name, 1, "Critical Error #313",
          "Line: 3 (in " + long_name.substr(0, 255) + ")\nSource and destination memory have been freed"},
     };
     for (const report_case& c : cases) {
         SCOPED_TRACE(c.number);
-        watch_boxes();
-        shared_run_state.reset();
-        shared_run_state.pending_error = c.number;
-        shared_run_state.event_pending = 1;
         const char* name = c.included_name.empty() ? nullptr : c.included_name.c_str();
-        EXPECT_EQ(run_failing_from(0, [&] { check_events(20, c.included_line, name); }), c.status);
+        const auto report_failing_from = [&](long allocation) {
+            watch_boxes();
+            shared_run_state.reset();
+            shared_run_state.pending_error = c.number;
+            shared_run_state.event_pending = 1;
+            return run_failing_from(allocation, [&] { check_events(20, c.included_line, name); });
+        };
+        // The usual box first, for the one without storage to match.
+        EXPECT_EQ(report_failing_from(NO_FAILURE), c.status);
+        const std::vector<testing::box_record> usual = host_.boxes();
+        ASSERT_EQ(usual.size(), 1u);
+        EXPECT_EQ(usual[0].caption, c.caption);
+        EXPECT_EQ(usual[0].text, c.text);
+        EXPECT_EQ(boxes_without_storage, 0);
+
+        EXPECT_EQ(report_failing_from(0), c.status);
         const std::vector<testing::box_record> boxes = host_.boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, c.caption);
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes_without_storage, 1);
+        EXPECT_EQ(boxes[0].flags, usual[0].flags) << "the same buttons as with storage";
         if (c.status == RETURNED) {
             EXPECT_EQ(shared_run_state.pending_error.load(), 0u) << "answered Yes";
         }
     }
+}
+
+// The whole way of an error without storage, from the raise to the answer.
+TEST_F(report_allocation_test, an_error_raised_with_no_storage_left_is_kept_and_reported) {
+    const int status = run_failing_from(0, [] {
+        raise_error(9);
+        raise_error(4);  // the first of a step wins
+        check_events(20);
+    });
+    EXPECT_EQ(status, RETURNED);
+    const std::vector<testing::box_record> boxes = host_.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Unhandled Error #9");
+    EXPECT_EQ(boxes[0].text, "Line: 20 (in main module)\nSubscript out of range\nContinue?");
+    EXPECT_EQ(boxes_without_storage, 1);
+    EXPECT_EQ(shared_run_state.pending_error.load(), 0u) << "answered Yes";
 }
 
 TEST_F(report_allocation_test, with_storage_the_same_report_is_shown) {
